Make the archive writer's size limits exact, and have them refused in time. A workbook whose last part crosses 4 GiB is accepted today and written out whole, directory included, and only then refused by `finish()`. A size or offset of exactly 4294967295 is let through, although readers take that value as a pointer to a Zip64 record, which we never write. A part name over 65535 bytes is reported as a workbook that is too large.

Refuse such a part before any of it is written, refuse an oversized directory before it is started, and say so when the name is at fault.

Besides the test of the data's length in `add`, the writer has two places that enforce the limits of the classic zip format. `addStored` tests `size`, `compressedSize`, `offset_`, the number of entries in `central_` and the length of `name`. `finish()` tests `start` and `size` of the central directory. Between them they refuse most archives that cannot be described, but the refusal comes late in one case, is off by one in another, and is worded wrongly in a third.

The late case comes from what `addStored` compares. It asks whether `offset_`, the place where the entry begins, is within `kLimit32`, and whether each size is within it separately. It never asks where the entry ends. The end matters, because the next header or the central directory starts there, and that position also has to go into a 32-bit field.

Take an `offset_` of 3221225472, which is 3 GiB, and a raw entry named `xl/media/image1.bin` with 2147483648 stored bytes. All the present comparisons pass, so the entry is accepted. A local header is 30 bytes plus the 19 bytes of the name, so the directory would start at 5368709169. Only `finish()` notices that this exceeds 4294967295, and it does so after its loop has put every directory record.

The user therefore waits for gigabytes of output that were already lost when the part was offered. `OutputPackage.cpp` copies unchanged parts with `addRaw` and then calls `finish()`, so a save of a very large workbook can take exactly this route. With the new check the same entry gives an end of 5368709169, which is not below `kLimit32`, and it is refused before its local header is built.

The off-by-one case is in the operator. `size > kLimit32` is false for 4294967295, so that value is written as all ones. In a zip header all ones in a 32-bit size or offset is a marker meaning that the real value is in a Zip64 record. This writer produces no such record, so a reader that follows the format looks for something that does not exist. The same applies to `start` and `size` in `finish()`.

So the rule I want is that each of these values stays strictly below `kLimit32`. A raw entry that declares a size of 4294967295 passes the present test and is refused by the new one, while 4294967294 stays acceptable if the entry's end is also below the limit. I put the reason beside the constant, because a bare 0xFFFFFFFF invites the next reader to compare with `>` again.

The number of entries keeps its bound. The present test refuses a new entry once `central_` already holds 65535, and the error text gives 65535 parts as the limit. Lowering it by one would refuse archives that are accepted today and contradict that text, so `kMaxEntries` holds the same value and the comparison gives the same answer.

The wording problem concerns `name.size() > 0xFFFF`. It shares a condition with the sizes, so a tiny archive with a name of 65536 bytes is reported as too large, with more than 4 GiB or 65535 parts. That sends whoever reads the message in the wrong direction. I give the name its own test and its own message, which states the length found and the length allowed. I leave the name itself out, since tens of thousands of characters would bury the message.

I gather the entry's tests in one function in the anonymous namespace, `checkEntry`, which takes the values it needs as arguments. A private member would need a declaration in the header, and nothing about this calls for changing the class. The function tests both sizes first and forms the sum only when they pass. `offset` is kept below the limit by the same check on earlier entries, so the 64-bit sum cannot wrap around.

Having the check as a function also helps `add`. A part that is not short is compressed whole before `addStored` sees it, so a name that is too long or an archive that already has all its entries is discovered only after that work. I call `checkEntry` before compressing, with a compressed size of 0 as the least the entry could need. The actual compressed size is still checked in `addStored`. I skip the early call when `finished_` is set, so that a part added after the directory still gets the internal error that `addStored` raises for it.

Refusing on the uncompressed size at that early point would be simpler but wrong. A part of 3 GiB may deflate to a few hundred megabytes and fit comfortably, so before compression only a lower bound can be used. That is why 0 is passed there.

In `finish()` I sum the directory's size before writing any of it. Each record is 46 bytes plus the name, with no extra field and no comment, so the sum is known from `central_` alone. The alternative is to build the whole directory in memory and measure it, but that needs the most memory in exactly the case that is about to be refused. The message there stays as it is, and the old test after the loop goes away together with the subtraction that fed it.

The test of `start` is no longer needed in `finish()`. The directory starts at 0 in an empty archive and otherwise where the last accepted entry ends, and `checkEntry` has already required that to be below the limit. The directory's own size still needs a test, although it is a remote case. A central record is 16 bytes longer than its local counterpart, so many very long names can push the directory to the limit while `start` is still just below it.

Tests can cover most of this cheaply. A `RawEntry` with a few bytes of data and a declared `size` of 4294967295 should throw, and calling `finish()` afterwards should give the same bytes as if that entry had never been offered. A name of 65535 bytes should be accepted, and one of 65536 should fail with a message about the name. For the crossing itself, a sink that only counts bytes can take one block again and again until `addRaw` throws, and the test should check that the throw comes from `addRaw` and not from `finish()`. Ordinary small archives should come out byte for byte as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace excel::zip {
 
@@ -17,7 +18,20 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
+
+// The classic format's limits. Sizes and offsets have 32-bit fields, and all
+// ones in one of them does not mean 4294967295: it sends the reader to a
+// Zip64 record, and none is written here. So a value has to stay below
+// kLimit32; fitting the field is not enough.
 constexpr std::uint64_t kLimit32 = 0xFFFFFFFFull;
+// The length of a name and the number of entries have 16-bit fields.
+constexpr std::size_t kMaxName = 0xFFFF;
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// What the two headers of an entry take besides its name, which follows
+// them: no extra field and no comment is ever written.
+constexpr std::uint64_t kLocalFixed = 30;
+constexpr std::uint64_t kCentralFixed = 46;
 
 // Parts are compressed whole, as they are held, by libdeflate at its
 // fastest level: compressing the rewritten parts is most of a copy's own
@@ -69,6 +83,28 @@
     return true;
 }
 
+// Refuses an entry that its headers could not describe, or after which the
+// next header or the central directory would start at an offset that cannot
+// be written. `entries` and `offset` are what the archive holds so far. It
+// is asked before any byte of the entry goes out, so that an archive that
+// cannot be finished is given up at the part that makes it so, and not once
+// gigabytes of it have been written.
+void checkEntry(const std::string& file, const std::string& name, std::size_t entries, std::uint64_t offset,
+                std::uint64_t size, std::uint64_t compressedSize)
+{
+    if (name.size() > kMaxName)
+        throw engineError(file, "the name of a part is too long to be written (" + std::to_string(name.size()) +
+                                    " bytes, at most " + std::to_string(kMaxName) + ")");
+    bool fits = entries < kMaxEntries && size < kLimit32 && compressedSize < kLimit32;
+    if (fits) {
+        // No term reaches 4 GiB here, so the sum cannot wrap around.
+        const std::uint64_t end = offset + kLocalFixed + name.size() + compressedSize;
+        fits = end < kLimit32;
+    }
+    if (!fits)
+        throw engineError(file, "the workbook is too large to be written (more than 4 GiB or 65535 parts)");
+}
+
 }  // namespace
 
 constexpr std::size_t kBufferSize = 1u << 20;
@@ -118,6 +154,12 @@
         addStored(name, 0, crc, data.size(), data.data(), data.size());
         return;
     }
+    // What is sure to be refused is refused before the work of compressing
+    // it. The compressed size is not known yet, so the least one stands in
+    // for it; addStored checks the real one. It also reports an entry that
+    // comes after the directory, which is why that case is left to it.
+    if (!finished_)
+        checkEntry(file_, name, central_.size(), offset_, data.size(), 0);
     libdeflate_compressor* c = compressor();
     const std::size_t bound = libdeflate_deflate_compress_bound(c, data.size());
     if (compressed_.size() < bound)
@@ -138,9 +180,7 @@
 {
     if (finished_)
         throw engineError(file_, "internal error: zip entry '" + name + "' added after the directory");
-    if (size > kLimit32 || compressedSize > kLimit32 || offset_ > kLimit32 || central_.size() >= 0xFFFF ||
-        name.size() > 0xFFFF)
-        throw engineError(file_, "the workbook is too large to be written (more than 4 GiB or 65535 parts)");
+    checkEntry(file_, name, central_.size(), offset_, size, compressedSize);
     Le h;
     h.u32(kLocalSig);
     h.u16(20);
@@ -163,6 +203,14 @@
 {
     if (finished_)
         return;
+    // The directory is measured before any of it is written, so that one too
+    // large for its field is refused with nothing of it in the sink.
+    std::uint64_t size = 0;
+    for (const auto& entry : central_)
+        size += kCentralFixed + entry.name.size();
+    if (size >= kLimit32)
+        throw engineError(file_, "the workbook is too large to be written (more than 4 GiB)");
+    // Below kLimit32: checkEntry let no entry end at or past it.
     const std::uint64_t start = offset_;
     for (const auto& c : central_) {
         Le h;
@@ -186,9 +234,6 @@
         h.str(c.name);
         put(h.bytes().data(), h.bytes().size());
     }
-    const std::uint64_t size = offset_ - start;
-    if (start > kLimit32 || size > kLimit32)
-        throw engineError(file_, "the workbook is too large to be written (more than 4 GiB)");
     Le e;
     e.u32(kEndSig);
     e.u16(0);
